When the user closes the window, the page gets one second to write what it has pending, and then the window goes, even if one of the page's calls is still being handled. On a slow disk, a page that waits for one write before asking for the next never gets to ask, and that second write is lost. Closing should wait while the page's calls are being handled and leave the page a second after each reply, but never more than ten seconds in all. A page that is hung or still loading, with no call under way, should still be closed after one second.

Closing works in two steps today. The callback given to `surDemandeFermeture` sets `fermeture`, runs `SCRIPT_FERMETURE` in the page and returns false, so the window stays open. From there, either the page calls `elvPretAFermer`, which closes through `fermerMaintenant`, or the task given to `plusTard` closes when `DELAI_FERMETURE`, 1000 ms, is over.

The weakness is in that second path. The delayed task calls `fenetre.fermer()` without looking at anything, so it treats a hung page and a page waiting for a slow write in the same way. Yet the host knows the difference: each accepted message goes through `appels.confier`, and its reply comes back through `pont.enfiler`. Nothing keeps count of the calls between those two points.

A write that the host already has is not the main concern. The comment above `appels` says that the writes still queued are done when it ends, so such a write survives the close. What is lost is whatever the page would have asked for after the reply. A page that awaits the record's write before sending a quote's PDF never sends the PDF once the window is gone.

Take a close at 0 ms, with a record write posted at 10 ms that takes 1600 ms, and a second write that takes 200 ms. Under the present lines the window closes at 1000 ms, the first reply has no page to reach, and the second write is never requested. With the new behaviour, the check at 1000 ms finds one call in hand and looks again at 2000 ms. The reply arrives at about 1610 ms, the second write is over by about 1820 ms, and the page's own answer closes the window shortly afterwards.

The simplest remedy would be to raise `DELAI_FERMETURE` to several seconds. I reject it because that constant also decides how long a hung page holds the window open, and a user who closes a frozen window should not wait ten seconds for it. The two cases need different treatment, so the wait has to depend on what the page is doing.

I therefore put the whole close into a small class, `Fermeture`, which holds the time of the request, the number of calls in hand and the time of the last reply. `demander` starts the close, `pagePrete` ends it on the page's answer, and `verifier` decides what to do when the page has not answered. This replaces the flag and the `fermerMaintenant` lambda, and keeps the rule in one place instead of spreading it over several captures.

`verifier` computes one deadline. With a call in hand, the quiet period is counted from the present moment; otherwise it is counted from the last reply, or from the request if no reply came after it. `DELAI_FERMETURE` is added to that, and the result is capped by the request time plus `DELAI_FERMETURE_MAX`, which is 10000 ms. If the deadline has passed the window closes; if not, another check is scheduled for exactly that moment.

This needs no short polling interval. If a check finds a call in hand, the next check comes at most 1000 ms later. The call can only end after the first check, so the second that follows its reply cannot be over before the next check. That check then finds the true remaining time, and the close is not delayed by the sampling. I round the remaining time up to whole milliseconds, so that a timer firing a fraction early leads to a 1 ms wait and not to a zero delay.

The hung page keeps its present timing. With no call in hand and no reply since the request, the first check at 1000 ms finds a deadline that is exactly the request plus 1000 ms, and the window closes. A page that is still loading behaves the same way. A page that receives a reply at 700 ms and then stays silent is closed at 1700 ms instead of 1000 ms, which follows directly from giving it a second after each reply.

The cap matters because activity alone proves nothing about progress. A page that keeps calling the bridge on a timer, or a call stuck on an unresponsive drive, would otherwise hold the window open indefinitely. With a stuck call the checks fall at 1000 ms, 2000 ms and so on, and the one at 10000 ms meets the cap and closes. The process may still linger after that while `appels` finishes its queue, exactly as it can now.

Threads decide where the counting goes. `reception` runs on the main thread, while the task given to `appels` runs elsewhere, so decrementing the count there would require an atomic and a shared timestamp. I prefer to end each call in the task that `pont.enfiler` hands to the loop, right after the reply is delivered. All of `Fermeture` then stays on the main thread and needs no lock.

That has one consequence for messages without a reply. `traiter` may return nothing when a message is not a bridge call, and today nothing is queued in that case. Such a message must still leave the count, or it would block the close until the cap. So the task is now always queued, with the optional reply inside it, and the loop is always woken. Messages from another origin are dropped before the count is raised.

`elvPretAFermer` changes slightly for the same reason. Its handler runs away from the loop, so it no longer reads the flag itself; it queues `pagePrete`, which ignores the answer when no close was asked for. Since calls are handled in the order given, the page's answer still comes after the writes posted before it. `fermeture` must be declared before `appels`, because the tasks hold a reference to it. I also rely on `plusTard` accepting a new task from inside a running one; its contract does not forbid it, but both platform implementations should be checked on that point.

A test with a real window should pin down four cases: a page that never answers and makes no call closes after about one second; a chain of two writes, the first longer than a second, reaches the disk in full; a page that calls without end is closed at about ten seconds; and a message that is not a bridge call does not hold the close. The first case guards against regression, and the second fails under the present lines. The comments on the delay and on `SCRIPT_FERMETURE` also need new wording, since both describe a single fixed delay.

@@ -9,9 +9,11 @@
 #include "pont.hpp"
 #include "registre.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,8 +28,12 @@
     "Tavolin ne peut pas s'afficher : aucun \u00E9cran graphique n'est disponible (ni DISPLAY ni "
     "WAYLAND_DISPLAY).\n\nOuvrez une session graphique, puis relancez Tavolin.";
 
-// How long a close waits for the page to write what it has pending.
+// How long a close waits for a page that does nothing: counted from the user's
+// request, then again from each reply that the page is given.
 constexpr std::chrono::milliseconds DELAI_FERMETURE{1000};
+
+// The most that a close waits in all, whatever the page is still doing.
+constexpr std::chrono::milliseconds DELAI_FERMETURE_MAX{10000};
 
 // A call or reply of this size carries a whole record: once its copies are
 // freed, the heaps give their room back (see plateforme::rendreMemoire).
@@ -46,8 +52,8 @@
 
 // Run in the page when the user closes the window: the page's own function
 // settles once everything pending is written, then the page answers through
-// the bridge. A page without the function answers at once; a page that cannot
-// answer (still loading, hung) is closed when the delay is over.
+// the bridge. A page without the function answers at once; a page that does not
+// answer (still loading, hung, its writes too slow) is closed by Fermeture, below.
 const std::string_view SCRIPT_FERMETURE = R"js((function() {
   var pret = function() { if (typeof window.elvPretAFermer === 'function') window.elvPretAFermer(); };
   try {
@@ -58,6 +64,64 @@
   }
 })();)js";
 
+namespace {
+
+// The close of the window, from the user's request to its end. The page is asked
+// first, and its answer closes. Without an answer, the window closes once no call
+// of the page is in hand and DELAI_FERMETURE has gone by since the last reply, or
+// once DELAI_FERMETURE_MAX is over. Main thread only.
+class Fermeture {
+public:
+    explicit Fermeture(plateforme::FenetreWeb& fenetreWeb) : fenetre(fenetreWeb) {}
+    Fermeture(const Fermeture&) = delete;
+    Fermeture& operator=(const Fermeture&) = delete;
+
+    // The user asks for the window to close; asking again changes nothing.
+    void demander() {
+        if (debut) return;
+        debut = Horloge::now();
+        activite = *debut;
+        fenetre.executerScript(std::string(SCRIPT_FERMETURE));
+        fenetre.plusTard(DELAI_FERMETURE, [this] { verifier(); });
+    }
+
+    // The page has nothing left to write; ignored when no close was asked for.
+    void pagePrete() {
+        if (debut) fenetre.fermer();
+    }
+
+    // A call of the page is in hand from its message to its reply.
+    void appelRecu() { ++appelsEnCours; }
+    void appelRendu() {
+        --appelsEnCours;
+        activite = Horloge::now();
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+
+    // Closes, or looks again when the wait may be over. A call in hand can only
+    // end after now, so the full delay from now is never too long a wait.
+    void verifier() {
+        const auto maintenant = Horloge::now();
+        const auto calme = appelsEnCours > 0 ? maintenant : activite;
+        const auto fin = std::min(calme + DELAI_FERMETURE, *debut + DELAI_FERMETURE_MAX);
+        if (maintenant >= fin) {
+            fenetre.fermer();
+            return;
+        }
+        fenetre.plusTard(std::chrono::ceil<std::chrono::milliseconds>(fin - maintenant),
+                         [this] { verifier(); });
+    }
+
+    plateforme::FenetreWeb& fenetre;
+    std::optional<Horloge::time_point> debut; // the user's request, once made
+    Horloge::time_point activite;             // the request or the last reply
+    int appelsEnCours = 0;
+};
+
+} // namespace
+
 int hoteFenetre(int port) {
     namespace pf = plateforme;
 
@@ -71,6 +135,8 @@
     Pieces pieces(donnees, pf::ecrireAtomique);
     // A reply carrying a whole record: the loop gives the heaps' room back once it is handed over.
     std::atomic<bool> grandeReponse = false;
+    // Told of each call's start and end, so that a close waits for those in hand.
+    Fermeture fermeture(fenetre);
     // Declared last, so that it ends first: the writes still queued are done
     // while everything they use is there.
     FilDeFond appels;
@@ -106,20 +172,23 @@
     auto reception = [&](const std::string& message, const std::string& source) {
         // Only the tool's own page, in the top frame, may open anything.
         if (!memeOrigine(source, origine)) return;
-        appels.confier([&pont, &fenetre, &grandeReponse, texte = message]() mutable {
+        fermeture.appelRecu();
+        appels.confier([&pont, &fenetre, &grandeReponse, &fermeture, texte = message]() mutable {
             auto reponse = pont.traiter(texte);
             const bool grand = texte.size() > TEXTE_GRAND;
             std::string().swap(texte); // the call's copy is not kept with the task
-            if (reponse) {
-                if (reponse->contenu.size() > TEXTE_GRAND) grandeReponse = true;
-                pont.enfiler([&fenetre, r = std::move(*reponse)] {
-                    if (r.genre == Pont::Reponse::Genre::Texte)
-                        fenetre.remettre(r.contenu);
+            if (reponse && reponse->contenu.size() > TEXTE_GRAND) grandeReponse = true;
+            // Queued even without a reply: the call's end is counted on the loop.
+            pont.enfiler([&fenetre, &fermeture, r = std::move(reponse)] {
+                if (r) {
+                    if (r->genre == Pont::Reponse::Genre::Texte)
+                        fenetre.remettre(r->contenu);
                     else
-                        fenetre.executerScript(r.contenu);
-                });
-                fenetre.reveiller();
-            }
+                        fenetre.executerScript(r->contenu);
+                }
+                fermeture.appelRendu();
+            });
+            fenetre.reveiller();
             if (grand) pf::rendreMemoire();
         });
     };
@@ -146,18 +215,9 @@
         break;
     }
 
-    // Closing asks the page first; its answer, or the end of the delay, closes.
-    std::atomic<bool> fermeture = false;
-    auto fermerMaintenant = [&] {
-        pont.enfiler([&fenetre] { fenetre.fermer(); });
-        fenetre.reveiller();
-    };
-    fenetre.surDemandeFermeture([&] {
-        if (!fermeture) {
-            fermeture = true;
-            fenetre.executerScript(std::string(SCRIPT_FERMETURE));
-            fenetre.plusTard(DELAI_FERMETURE, [&fenetre] { fenetre.fermer(); });
-        }
+    // Closing asks the page first; its answer, or the end of the wait, closes.
+    fenetre.surDemandeFermeture([&fermeture] {
+        fermeture.demander();
         return false;
     });
 
@@ -178,7 +238,8 @@
         [](const Courriel& c) { return pf::envoyerCourriel(c.adresse, c.sujet, c.texte, c.piece); });
     // Not inside the page's event: the window goes on the loop's next turn.
     pont.lier("elvPretAFermer", 0, [&](const nlohmann::json&) {
-        if (fermeture) fermerMaintenant();
+        pont.enfiler([&fermeture] { fermeture.pagePrete(); });
+        fenetre.reveiller();
         return nlohmann::json();
     });
     fenetre.scriptDocument(Pont::stub("elvOuvrir"));
